The end-to-end loss test for RTX claims more than it checks. Its comment on the sequence numbers says they wrap at 65535, but they start at 60000 and end at 63999. It also says that the resends carry exactly the lost packets, yet a needless resend of a packet that had arrived would pass. Random loss is the one pattern tried.

Please make the run cross the wrap, fail on a needless resend, and also cover a clean link, long bursts including one over the wrap, and every second packet lost. The random loss case must stay.

The loss test is the place where the receiver's NACKs, the RTCP path and the resends of the store meet, so it should carry the hardest cases. Reading it closely, I find that it promises two things it does not deliver: a sequence wrap, and resends that match the losses exactly.

The wrap is plain arithmetic. Packet i gets the number `uint16_t(60000 + i)`, and i stops at 3999, so the highest number is 63999. The remark beside that line says "wraps at 65535", but number 0 would need i to be 5536. The cast to 16 bits never changes a value, and no NACK in this run ever spans the wrap.

The second promise is in the comment above the test: the resends "must carry exactly the lost packets". The final loop over `have` proves one half, that each of the first 3990 packets arrived or was repaired. Nothing proves the other half. If the receiver asked for a packet that had already come in, the resend would match its original, `have[idx]` would be set to true a second time, and the test would pass.

There is also just one loss pattern, `rng() % 100 < 5`. At that rate long runs of losses are very rare, so a request for many neighbouring numbers at once is practically never made. A link without any loss is not tried either, although it is the simplest way to catch false requests.

I want several patterns through the same machinery, so the body should become a function that takes the pattern. A fixture suits this best: `RtxLossLoop` becomes a class with a `run` member, and each test passes a rule. Defining `run` outside the class keeps the body at its present indentation. The suite and the random test keep their names, so a filter on them still selects the same case.

The rule is a plain function pointer that receives the packet index and the generator, and a lambda without captures converts to it. I pass the generator in because the sizes and the random losses come from the same `rng(7)`. The condition `i > 1 && i < 3990` still comes first, so the random rule is called for the same packets as before and draws in the same order. The random case therefore keeps its sizes and its losses; its sequence numbers change, and with them the bytes derived from those numbers.

For the wrap I could run more packets, but moving the start is cheaper. With `kFirstSeq` at 64124, packet 1411 has number 65535 and packet 1412 has number 0. The last packet, 3999, has number 2587. The index is recovered by subtracting the same start and cutting to 16 bits: a resend with original number 5 gives 5 - 64124, which as `uint16_t` is 1417, the right packet.

I choose that start so that a burst lies across the wrap. The burst rule drops the packets whose index modulo 400 is 200 to 224. The burst at 1400 covers numbers 65524 to 65535 and then 0 to 12. A NACK entry holds one number plus a 16-bit mask, so it covers 17 numbers at most and 25 need at least two entries. No packet arrives during two whole report intervals either, so the receiver learns of the entire gap from a single later packet.

The alternating rule drops even indices, which gives gaps of one number and a request with holes between its numbers. From 2 to 3988 that is 1994 packets. The burst rule yields ten bursts, at 200, 600 and so on up to 3800, which makes 250 packets. Both totals follow from the rules alone, so I pin them; an accidental change to a rule or to the protected range then shows up at once.

To catch needless resends I check that `have[idx]` is still false when a resend comes in. Suppose packet 50 arrived and is nevertheless resent: today the run accepts it silently, while with this check it fails and names packet 50. The same check catches a second resend of a packet that is already repaired. The declared contract of the receive tracker says that a late first arrival leaves the missing list, so a correct run should not trip over this.

The upper bound on the index also deserves to be tighter. `ASSERT_LT(idx, 4000)` lets through an index beyond the newest packet, and `originals` holds only what has been sent so far, so the comparison after it could read past the end of the vector. `ASSERT_LE(idx, i)` is stricter, because i is always below 4000, and it keeps the lookup within the packets that exist.

The rebuild step restores type and SSRC, which means a resend with the wrong RTX type or SSRC would look right afterwards. I check both on the raw resend, before the rebuild. I also check that the RTX sequence rises by one from resend to resend over the whole run, counted from the first one. The first number is taken from the first resend, as the test should not depend on how the store picks it.

The marker bit gets the same treatment. The loop builds its packets with the marker at its default, false, so the remark about keeping the marker bit is never put to work there. Marking every eighth packet costs no draw from the generator. In the alternating case those marked packets all have even indices, so nearly all of them must come back through a resend.

At the end `resent` must equal `dropped`, which ties the two halves together. The random test also expects `dropped` to be above zero, so that it cannot pass without exercising a repair. The clean link expects no resend at all, and that covers the step from 65535 to 0 with every packet arriving. How the receiver schedules its requests inside the NACK queue still has to be checked by running the cases; I therefore pin totals and contents, and not in which report a repair happens.

@@ -3,8 +3,8 @@
  * lists, and the resends are checked as they arrive in a callback. In the fixture tests the order
  * is send, request, rtx_retransmit: a request only moves numbers into the store, and the resending
  * happens in the last call. Each resend is the original with a new sequence number, type and SSRC
- * and with two extra bytes for the old number after the header. The last test closes the circle
- * with two RTCP sessions, a hand-moved clock and random loss.
+ * and with two extra bytes for the old number after the header. The last tests close the circle
+ * with two RTCP sessions, a hand-moved clock and a link that drops packets by a given rule.
  */
 #include "pjmedia/rtx.h"
 
@@ -183,8 +183,24 @@
 }
 
 // Sender and receiver joined by a lossy link: the receiver's NACKs travel through RTCP to
-// the sender, whose RTX resends must carry exactly the lost packets.
-TEST(RtxLossLoop, RandomLossIsRepairedByteForByte) {
+// the sender, whose RTX resends must carry exactly the lost packets. Each test brings its own
+// rule for the losses; run() checks the resends as they come and leaves two counts behind.
+class RtxLossLoop : public ::testing::Test {
+ protected:
+  // Says whether packet i is dropped. A rule that needs chance draws it from rng, which also
+  // gives the packet sizes.
+  using LossRule = bool (*)(int i, std::mt19937& rng);
+
+  // Packet i has the number kFirstSeq + i cut to 16 bits: packet 1411 is 65535, packet 1412 is 0.
+  static constexpr uint16_t kFirstSeq = 64124;
+
+  void run(LossRule rule);
+
+  int dropped = 0;  // packets the link lost
+  int resent = 0;   // RTX packets the sender produced
+};
+
+void RtxLossLoop::run(LossRule rule) {
   pjmedia_rtcp_session rx_rtcp, tx_rtcp;
   // Both sessions and the millisecond clock of the NACK queue read the same fake time, so one
   // advance_ms moves them together.
@@ -209,17 +225,21 @@
   std::mt19937 rng(7);
   std::vector<Bytes> originals;
   std::vector<bool> have(4000, false);
+  uint16_t first_rtx_seq = 0;  // known from the first resend on
   Sent sent;
   uint8_t rtcp[1500];
   for (int i = 0; i < 4000; ++i) {
-    Bytes p = media_packet(uint16_t(60000 + i), 100 + rng() % 1200);  // wraps at 65535
+    // Every eighth packet has the marker bit, so that resends with and without it are compared.
+    Bytes p = media_packet(uint16_t(kFirstSeq + i), 100 + rng() % 1200, i % 8 == 0);
     originals.push_back(p);
     rtx_slot* slot = rtx_next_slot(store.get());
     std::memcpy(slot->data, p.data(), p.size());
     slot->length = unsigned(p.size());
-    // About one packet in twenty is dropped. The first two and the last ten always arrive, so a
-    // loss near the end still has a later packet to reveal it and a report to ask for it.
-    bool lost = i > 1 && i < 3990 && rng() % 100 < 5;
+    // The first two and the last ten always arrive, so a loss near the end still has a later
+    // packet to reveal it and a report to ask for it. The rule is asked only about the packets in
+    // between.
+    bool lost = i > 1 && i < 3990 && rule(i, rng);
+    if (lost) ++dropped;
     if (!lost) {
       have[i] = true;
       rtcp_rx_rtp(&rx_rtcp, get16(p.data() + 2), get32(p.data() + 4), unsigned(p.size() - 12), false);
@@ -237,9 +257,18 @@
         rtx_unlock(store.get());
         rtx_retransmit(store.get(), &sent);
         for (const Bytes& r : sent.packets) {
-          int idx = int(uint16_t(get16(r.data() + 12) - 60000));
+          int idx = int(uint16_t(get16(r.data() + 12) - kFirstSeq));
           ASSERT_GE(idx, 0);
-          ASSERT_LT(idx, 4000);
+          ASSERT_LE(idx, i);  // nothing newer than the last packet sent
+          // Only a packet that was dropped and not yet repaired may come again.
+          EXPECT_FALSE(have[idx]) << "packet " << idx << " resent without need";
+          // The RTX sequence goes on from one report to the next without a gap.
+          if (resent == 0) first_rtx_seq = get16(r.data() + 2);
+          EXPECT_EQ(get16(r.data() + 2), uint16_t(first_rtx_seq + resent));
+          ++resent;
+          // Checked here, because the rebuilt packet no longer shows them.
+          EXPECT_EQ(r[1] & 0x7F, kRtxPt);
+          EXPECT_EQ(get32(r.data() + 8), kRtxSsrc);
           // Undoes the RTX format: leaves out bytes 12-13, puts the number they held back into the
           // header, and restores type and SSRC while keeping the marker bit.
           Bytes rebuilt(r.begin(), r.begin() + 12);
@@ -259,7 +288,36 @@
     }
   }
   for (int i = 0; i < 3990; ++i) EXPECT_TRUE(have[i]) << "packet " << i << " never repaired";
+  EXPECT_EQ(resent, dropped);
   nack_info_deinit_nack_info_q(&rx_rtcp.seq_ctrl.nack_q);
 }
 
+TEST_F(RtxLossLoop, RandomLossIsRepairedByteForByte) {
+  // About one packet in twenty is dropped.
+  run([](int, std::mt19937& rng) { return rng() % 100 < 5; });
+  EXPECT_GT(dropped, 0);
+}
+
+TEST_F(RtxLossLoop, CleanLinkCausesNoResends) {
+  // The step from 65535 to 0 must not look like a loss either.
+  run([](int, std::mt19937&) { return false; });
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(resent, 0);
+}
+
+TEST_F(RtxLossLoop, BurstsAreRepairedAlsoAcrossTheWrap) {
+  // 25 packets in a row are lost, ten times. That is longer than two report intervals, and more
+  // than the 17 numbers one PID/BLP pair can name. The burst at packet 1400 takes the numbers
+  // 65524 to 65535 and 0 to 12.
+  run([](int i, std::mt19937&) { return i % 400 >= 200 && i % 400 < 225; });
+  EXPECT_EQ(dropped, 250);
+}
+
+TEST_F(RtxLossLoop, EverySecondPacketLostIsRepaired) {
+  // The even packets from 2 to 3988, number 0 among them. Each gap is a single number, so the
+  // requests have holes where the odd packets arrived.
+  run([](int i, std::mt19937&) { return i % 2 == 0; });
+  EXPECT_EQ(dropped, 1994);
+}
+
 }  // namespace
